The message box tests leave parts of the documented unattended behaviour unchecked. The Cancel button of an OK/Cancel or Retry/Cancel box is never expected as the default, and neither is Abort. The only video driver the display tests name is "offscreen", although "dummy" is documented to behave the same way. With no display named, the one box tried has a single button. No ordinary box is opened after a hook has been removed. Please cover these cases, because a wrong answer here silently chooses for a user who never saw the question.

The table of default answers is good at the first button and patchy beyond it. MB_OKCANCEL and MB_RETRYCANCEL appear only without a default flag, so their second button is never expected. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON3, and so does MB_YESNOCANCEL. The answers for their first and second buttons could therefore be wrong without any row failing.

A concrete case is MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2. If the code behind GetMessageBoxDefaultAnswer ignored the default flag for that button set, it would return IDOK, and the present rows would still pass, because plain MB_OKCANCEL expects IDOK as well. With the new row the same fault shows up as IDOK against an expected IDCANCEL. I include an icon in this row because the button set, the icon and the default flag then all have to be separated correctly.

Another case is MB_ABORTRETRYIGNORE. Today only IDIGNORE is pinned for it, so swapping Abort and Retry in the program would go unnoticed. The new rows expect IDABORT with no flag and IDRETRY with MB_DEFBUTTON2, which fixes the whole order together with the existing third row. The same reasoning gives the two MB_YESNOCANCEL rows, IDYES and IDNO. I do not add a row for MB_YESNO with MB_DEFBUTTON3. The fallback to the first button is stated in the table only for MB_OK, and I prefer not to stretch that comment to another button set.

The display test sets SDL_VIDEODRIVER to "offscreen" and makes one call. The message box header names "offscreen" and "dummy" together as drivers for which the caption and text go to standard error and the default answer is returned. If "dummy" were dropped from that condition, the test would not notice, and an unattended run under that driver could get a different answer or wait on a box that nobody sees.

I run the same box under both drivers in a loop instead of writing a second test. The expectations are identical for the two drivers, and a copied body could drift away from the first. The box stays MB_YESNO | MB_DEFBUTTON2 with IDNO expected, and both searches of the captured text stay too, so the check for "offscreen" loses nothing. SCOPED_TRACE puts the driver's name into any failure message, since otherwise the two passes through the loop would look the same.

The order of the two drivers and the state left behind need some care. The variable outlives the test, and at present the test ends with "offscreen" in it. I try "offscreen" first and set it again after the loop, so a later test in the same process finds the value it finds today. Leaving "dummy" there would be a needless trap, because a later test that creates a window probably depends on "offscreen".

The test with no driver chosen and no display named has a different weakness. Its box is MB_OK, which has one button, so IDOK is the only sensible answer and says nothing about the default flag on this path. I add a second box, MB_RETRYCANCEL | MB_DEFBUTTON2, which must answer IDCANCEL. It has to be opened before the loop that restores the saved variables, because after that loop a driver or a display may be named again.

I give the second box its own capture instead of letting both boxes write into one. The existing exact comparison of the first message then stays as it is. The second text is compared exactly as well: the caption "Display" and the text "Try again?" give "Display: Try again?" followed by a newline, in the same form that the first message already requires. The expectations themselves come after the variables are restored, like the existing ones.

The last gap concerns taking a hook away. The final box before the cursor test has the unknown button set 0x000E and expects 0. That is a special answer, so it does not show what an ordinary box does once no hook is installed. The header says that an empty function removes the hook, and a hook left in place by mistake would keep answering boxes in later tests.

The new test installs a hook that counts its calls and answers IDCANCEL to an MB_OKCANCEL box. IDCANCEL is deliberately not the default of that box. After SetMessageBoxHook(nullptr) the same box must answer IDOK, the counter must still be 1, and the text must appear in the captured output. A hook that survived would give IDCANCEL and a count of 2. The test sets "offscreen" itself, so it does not rely on an earlier test having run. It also removes the hook before the local counter goes out of scope.

The comment at the top describes the tests by number and mentions a single hook test, so it has to cover the new one. I leave the rest of its advice alone, since it still holds: a test sets the state it needs first. No new include is needed, because the new lines use only the C library environment calls, std::string and the test framework, all of which are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Pins what a message box answers when nobody can click it, and how the cursor's display count
  * moves. One test checks the default answer worked out from the type alone; the next two call the
- * box without a usable display and compare the answer and the captured stderr text; a further one
- * hands the box to a hook. Environment variables, the hook and the cursor count outlive a test, so
- * a test sets the state it needs first.
+ * box without a usable display and compare the answer and the captured stderr text; one more hands
+ * the box to a hook, and another checks the answer once the hook is gone. Environment variables,
+ * the hook and the cursor count outlive a test, so a test sets the state it needs first.
  */
 #include "platform/window/message_box.h"
 
@@ -24,10 +24,16 @@
     {MB_OK, IDOK},
     {MB_OK | MB_ICONERROR, IDOK},
     {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
     {MB_YESNO | MB_ICONQUESTION, IDYES},
     {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the first is the default
   };
@@ -37,15 +43,22 @@
 
 TEST(MessageBox, WithoutDisplayPrintsAndAnswersTheDefault)
 {
+  // Neither driver has a screen, so nobody could click a box shown through it.
+  for (const char* driver : {"offscreen", "dummy"})
+  {
+    SCOPED_TRACE(driver);
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    testing::internal::CaptureStderr();
+    // The second button of a Yes/No box is No, so IDNO shows that the default flag counts and not
+    // just the first button.
+    int answer = MessageBox(nullptr, "Failed to reset the renderer", "Varnel Player - 1, 0", MB_YESNO | MB_DEFBUTTON2);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(printed.find("Varnel Player - 1, 0"), std::string::npos);
+    EXPECT_NE(printed.find("Failed to reset the renderer"), std::string::npos);
+  }
+  // The variable outlives this test, so later tests get the offscreen driver, not the dummy one.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  testing::internal::CaptureStderr();
-  // The second button of a Yes/No box is No, so IDNO shows that the default flag counts and not
-  // just the first button.
-  int answer = MessageBox(nullptr, "Failed to reset the renderer", "Varnel Player - 1, 0", MB_YESNO | MB_DEFBUTTON2);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_NE(printed.find("Varnel Player - 1, 0"), std::string::npos);
-  EXPECT_NE(printed.find("Failed to reset the renderer"), std::string::npos);
 }
 
 TEST(MessageBox, WithNoDriverChosenAndNoDisplayNamedPrints)
@@ -62,8 +75,14 @@
   testing::internal::CaptureStderr();
   int answer = MessageBox(nullptr, "Failed to create the application's main window", "Varnel Player", MB_OK);
   std::string printed = testing::internal::GetCapturedStderr();
+  // MB_OK has a single button; a second box shows that the default flag counts here too.
+  testing::internal::CaptureStderr();
+  int secondAnswer = MessageBox(nullptr, "Try again?", "Display", MB_RETRYCANCEL | MB_DEFBUTTON2);
+  std::string secondPrinted = testing::internal::GetCapturedStderr();
   for (const auto& [name, value] : saved)
     setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(secondAnswer, IDCANCEL);
+  EXPECT_EQ(secondPrinted, "Display: Try again?\n");
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(printed, "Varnel Player: Failed to create the application's main window\n");
 }
@@ -88,6 +107,25 @@
   EXPECT_EQ(MessageBox(nullptr, "x", "y", 0x000E), 0);
 }
 
+TEST(MessageBox, RemovedHookLeavesTheBoxToItsDefaultAnswer)
+{
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  int calls = 0;
+  // Cancel is not the default of this box, so the answer tells who gave it.
+  SetMessageBoxHook([&](const char*, const char*, uint32_t) {
+    ++calls;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Save?", "Question", MB_OKCANCEL), IDCANCEL);
+  SetMessageBoxHook(nullptr);
+  testing::internal::CaptureStderr();
+  int answer = MessageBox(nullptr, "Save?", "Question", MB_OKCANCEL);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(printed.find("Save?"), std::string::npos);
+}
+
 TEST(Cursor, DisplayCountIsKeptAsAPairedCounter)
 {
   ResetCursorDisplayCount();
